The close tests never make the window system's close request, the one behind the close box, the system menu and the task bar. Nor do they show that such a request waits while a modal box is open. If the window closed under an open version box, these tests would still pass. Please cover a request that closes at once, one held until the last open box has ended, and one made during the version box, with the results panel shown, or while the timer ticks. The present checks of a finished close must stay as strict as they are.

The form offers more than one way to end. `Close` ends it directly, while `RequestClose` stands for the window system asking, through the close box, the system menu or the task bar. Its declared behaviour is to close at once, or, while a modal box or dialog is open, as soon as the last one closes. That second half is the part most likely to break without anyone noticing, and it is the part these tests leave out.

Today `Closing` checks the result of a close through `ExpectClosed`. `ByExitDoesTheSame` triggers the action of `Exit1`, and its sibling for the close box probably calls `Close` directly. Neither goes through the request, so a fault in the holding of requests would leave both of them green.

The gap matters because closing has effects on the device. With both channels on, the expected calls are a tone command with 0 and 10000, a tone command with two zeros, and then `QV_Close`. If those went out while a message box was still open, the handler that opened the box would return into a form whose device is already closed.

The checks in `ExpectClosed` are good, but they sit in a fixture that is bound to `CloseCase`, and they read the expected calls from `GetParam()`. The version box, the results panel and the timer need the same checks without that table. I therefore move the body into a fixture, `EndingForm`, which derives from `StartedForm` and takes the expected calls as an argument. `Closing` derives from it and keeps an `ExpectClosed` without arguments, so the tests that call it stay as they are.

No check gets weaker in that move. The log, `IsClosed`, the check boxes, the channel flags, the timer's enabled state and interval, `DisplayMode` and the loaded program are all still compared. The assignment of `DisplayedResult::Recording`, which lets the checks see the closing reset `DisplayMode`, moves from `SwitchOn` into the `SetUp` of the shared fixture, because every user of the checks depends on it.

The opposite state needs its own helper. A held request must leave the log as it was, the form open, the timer enabled at `RecordTimerIntervalMs`, `DisplayMode` at `Recording` and the calibration program loaded. In `Closing` I also compare the check boxes and the channel flags with the case, since switching the channels off is the first thing a premature close would do.

The helper for the open state runs `QCoreApplication::processEvents()` before it looks. A real modal box runs an event loop, so a request that was merely queued would be carried out there while the box is still open. Without that round of events, the test could not tell a held request from a queued one.

After a hold, I allow one round of events before I check that the form is closed. The contract says that a held request is carried out before any other event is handled, which leaves open whether that happens inside the destructor of `TModalScope` or right after it. A request made with no box open gets no such allowance, because it has to close the form at once, and there the checks run directly after the call.

For the hold itself I use `TModalScope`, the type that marks a modal window as open, whether it is the real one or a stand-in. It makes the start and end of the box explicit and allows two of them to be nested. The nested case is worth its own test. An implementation that releases requests at the end of any box would pass with one box, but it would close the form at the end of the inner one.

Take the case `BothOn` with a request made inside one box. The present lines have no test for this, so a form that closed immediately would go unnoticed. With the new test, the log must be empty and both boxes still checked while the scope lives. After it ends, the log must hold exactly the two groups of tone calls, first with 0 and 10000 and then with zeros, followed by `QV_Close`.

The scope alone does not prove that a box the program opens really counts as modal. So one test clicks `Button12` with a `MessageRecorder` whose callback makes the request while the version box is up. At that moment the log must be `QV_DLLVer` alone, and after the click it must be `QV_DLLVer` followed by `QV_Close`. A form that closed too early would already show both calls inside the callback and fail there.

Holding must not go too far either. The end of a box without any request has to leave the form open, and a later request must then close it at once. The parameterised version test gets the same two facts for its own boxes: the form is not closed and no modal window remains. The results panel only covers part of the form and is not a modal box, so a request made while it is visible must not wait.

The timer is the remaining risk, because ticks still arrive while a box is open. I replace `OnTimer` with a counter and set the interval to 1 ms, so the test waits for a real tick during the hold without recording anything. After the close I wait 20 ms and expect the count to be unchanged. Counting ticks instead of recordings keeps the test independent of what the tick handler decides.

I also compare one whole life of the program, from opening the device to `QV_Close`, without clearing the log between the two. It shows that a plain start followed by a request sends nothing beyond the start-up calls and the close. I leave out two requests during one box, as the contract does not say how repeated requests are combined, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
-// The test module's frame against the simulated device: the start-up and close traffic, the
-// captions, the Display menu, the version box, the results panel's OK and the timer.
+// The test module's frame against the simulated device: the start-up and close traffic, close
+// requests with and without a modal box open, the captions, the Display menu, the version box,
+// the results panel's OK and the timer.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "conversions/Conversions.h"
 #include "device/DeviceLibrary.h"
 #include "platform/Dialogs.h"
+#include "platform/Forms.h"
 #include "platform/System.h"
 #include "simulator/SimulatorControl.h"
 #include "testmodule/Glyphs.h"
@@ -170,38 +173,29 @@
 
 // --- Close ---------------------------------------------------------------------------------------
 
-struct CloseCase {
-  const char* name;
-  bool channel1On;
-  bool channel2On;
-  // The device calls of the closing alone, in order; SwitchOn clears those that switched the
-  // channels on.
-  Calls calls;
-};
-
-// Channels go off one at a time. With both on, the first group of tone calls still carries 10000
-// for the channel that sounds on, and the second has 0 for both. With one on, a single group of
-// zeros is enough, and with none on no tone is sent. QV_Close is last in each case.
-const CloseCase CloseCases[] = {
-    {"NothingOn", false, false, {"QV_Close"}},
-    {"Channel1On", true, false, Joined({ToneCalls(0, 0), {"QV_Close"}})},
-    {"Channel2On", false, true, Joined({ToneCalls(0, 0), {"QV_Close"}})},
-    {"BothOn", true, true, Joined({ToneCalls(0, 10000), ToneCalls(0, 0), {"QV_Close"}})},
-};
-
-class Closing : public StartedForm, public testing::WithParamInterface<CloseCase> {
+// A started form with the checks for both sides of its end: still open, and closed.
+class EndingForm : public StartedForm {
  protected:
-  void SwitchOn() {
-    form_->Edit2.SetText("90");
-    form_->Edit4.SetText("90");
-    form_->CheckBox1.SetChecked(GetParam().channel1On);
-    form_->CheckBox2.SetChecked(GetParam().channel2On);
-    // Set to something other than Nothing, so that ExpectClosed can see the closing reset it.
+  void SetUp() override {
+    StartedForm::SetUp();
+    // Set to something other than Nothing, so that ExpectClosedWith can see the closing reset it.
     DisplayMode = DisplayedResult::Recording;
-    ClearCalls();
-  }
-  void ExpectClosed() {
-    EXPECT_EQ(CallsMade(), GetParam().calls);
+  }
+  // In all three checks `calls` is the whole log since it was last cleared.
+  void ExpectOpenWith(const Calls& calls) {
+    // Events are let in first, as the loop of a modal box does. A close request that was merely
+    // queued instead of held would be carried out here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CallsMade(), calls);
+    EXPECT_FALSE(form_->IsClosed());
+    EXPECT_TRUE(form_->Timer1.Enabled());
+    EXPECT_EQ(form_->Timer1.Interval(), RecordTimerIntervalMs);
+    EXPECT_EQ(DisplayMode, DisplayedResult::Recording);
+    EXPECT_EQ(quorva_sim::LoadedProgram(), quorva_sim::Program::Calibration);
+  }
+  // Lets no events in, so a close that was merely queued fails here.
+  void ExpectClosedWith(const Calls& calls) {
+    EXPECT_EQ(CallsMade(), calls);
     EXPECT_TRUE(form_->IsClosed());
     EXPECT_FALSE(form_->CheckBox1.Checked() || form_->CheckBox2.Checked());
     EXPECT_FALSE(Chn1On || Chn2On);
@@ -212,6 +206,79 @@
     // logged call.
     EXPECT_EQ(quorva_sim::LoadedProgram(), quorva_sim::Program::None);
   }
+  // A held request is carried out before any other event once the last box has ended, so one
+  // round of events is the longest it may take.
+  void ExpectClosedAfterHoldWith(const Calls& calls) {
+    QCoreApplication::processEvents();
+    ExpectClosedWith(calls);
+  }
+};
+
+TEST_F(TestModuleForm, ALifeWithoutAnyChoiceSendsTheStartUpAndThenTheCloseAlone) {
+  Start();
+  form_->RequestClose();
+
+  // The log is not cleared in between, so a call slipped in after the start-up would show.
+  EXPECT_EQ(CallsMade(),
+            Joined({{InitializeCall(ReadCurrentDir().path + "/" + CalibrationProgramName)},
+                    StartUpFieldCalls(),
+                    StartUpFinalCalls(),
+                    {"QV_Close"}}));
+  EXPECT_TRUE(form_->IsClosed());
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(EndingForm, TheEndOfAModalBoxClosesNothingWithoutARequestAndHoldsNoLaterOne) {
+  {
+    const TModalScope box;
+    EXPECT_TRUE(ModalWindowOpen());
+  }
+  EXPECT_FALSE(ModalWindowOpen());
+  ExpectOpenWith({});
+
+  form_->RequestClose();
+  ExpectClosedWith({"QV_Close"});
+}
+
+struct CloseCase {
+  const char* name;
+  bool channel1On;
+  bool channel2On;
+  // The device calls of the closing alone, in order; SwitchOn clears those that switched the
+  // channels on.
+  Calls calls;
+};
+
+// Channels go off one at a time. With both on, the first group of tone calls still carries 10000
+// for the channel that sounds on, and the second has 0 for both. With one on, a single group of
+// zeros is enough, and with none on no tone is sent. QV_Close is last in each case.
+const CloseCase CloseCases[] = {
+    {"NothingOn", false, false, {"QV_Close"}},
+    {"Channel1On", true, false, Joined({ToneCalls(0, 0), {"QV_Close"}})},
+    {"Channel2On", false, true, Joined({ToneCalls(0, 0), {"QV_Close"}})},
+    {"BothOn", true, true, Joined({ToneCalls(0, 10000), ToneCalls(0, 0), {"QV_Close"}})},
+};
+
+class Closing : public EndingForm, public testing::WithParamInterface<CloseCase> {
+ protected:
+  void SwitchOn() {
+    form_->Edit2.SetText("90");
+    form_->Edit4.SetText("90");
+    form_->CheckBox1.SetChecked(GetParam().channel1On);
+    form_->CheckBox2.SetChecked(GetParam().channel2On);
+    ClearCalls();
+  }
+  // Still open, with the channels as SwitchOn left them: switching them off is the first thing a
+  // close that came too early would do.
+  void ExpectOpen() {
+    ExpectOpenWith({});
+    EXPECT_EQ(form_->CheckBox1.Checked(), GetParam().channel1On);
+    EXPECT_EQ(form_->CheckBox2.Checked(), GetParam().channel2On);
+    EXPECT_EQ(Chn1On, GetParam().channel1On);
+    EXPECT_EQ(Chn2On, GetParam().channel2On);
+  }
+  void ExpectClosed() { ExpectClosedWith(GetParam().calls); }
+  void ExpectClosedAfterHold() { ExpectClosedAfterHoldWith(GetParam().calls); }
 };
 
 TEST_P(Closing, ByTheCloseBoxSwitchesTheChannelsOffThenClosesTheDevice) {
@@ -225,6 +292,38 @@
   // Triggering the action runs what a choice from the menu would, without opening the menu.
   form_->Exit1.Action()->trigger();
   ExpectClosed();
+}
+
+TEST_P(Closing, ByTheWindowSystemDoesTheSameAtOnce) {
+  SwitchOn();
+  form_->RequestClose();
+  ExpectClosed();
+}
+
+TEST_P(Closing, ByTheWindowSystemWaitsForTheEndOfAModalBox) {
+  SwitchOn();
+  {
+    const TModalScope box;
+    form_->RequestClose();
+    ExpectOpen();
+  }
+  ExpectClosedAfterHold();
+}
+
+TEST_P(Closing, ByTheWindowSystemWaitsForTheLastOfTwoModalBoxes) {
+  SwitchOn();
+  {
+    const TModalScope outer;
+    {
+      const TModalScope inner;
+      form_->RequestClose();
+      ExpectOpen();
+    }
+    // The inner box has ended, but the outer one still holds the request.
+    EXPECT_TRUE(ModalWindowOpen());
+    ExpectOpen();
+  }
+  ExpectClosedAfterHold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Closing, testing::ValuesIn(CloseCases),
@@ -336,6 +435,21 @@
 
 // --- DLL version ---------------------------------------------------------------------------------
 
+// The box is opened by the program itself here, which shows that its message boxes count as modal.
+TEST_F(EndingForm, CloseRequestDuringTheVersionBoxWaitsUntilTheBoxHasEnded) {
+  // Takes the place of the fixture's recorder. The callback runs while the box is open.
+  MessageRecorder box([&] {
+    form_->RequestClose();
+    ExpectOpenWith({"QV_DLLVer"});
+  });
+
+  QTest::mouseClick(form_->Button12.Widget(), Qt::LeftButton);
+
+  ExpectClosedAfterHoldWith({"QV_DLLVer", "QV_Close"});
+  // Without a box the callback, and the checks in it, would not have run.
+  EXPECT_EQ(box.Messages().size(), std::size_t{1});
+}
+
 struct VersionCase {
   const char* name;
   // No value is a case apart from an empty text; both must lead to a box with an empty message.
@@ -367,12 +481,29 @@
   // The list has one entry even when the text is empty: the box still appears.
   EXPECT_EQ(messages_.Messages(), std::vector<std::string>{GetParam().shown});
   EXPECT_EQ(CallsMade(), Calls{"QV_DLLVer"});
+  // Nobody asked for a close, so the end of the box leaves the form open, and no modal window is
+  // left that would hold a later request.
+  EXPECT_FALSE(form_->IsClosed());
+  EXPECT_FALSE(ModalWindowOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DllVersion, testing::ValuesIn(VersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Results panel -------------------------------------------------------------------------------
+
+// The panel has an OK button like a message box, but it is a part of the form and not modal, so a
+// close request does not wait for its OK.
+TEST_F(EndingForm, CloseRequestDoesNotWaitForTheResultsPanel) {
+  form_->Panel3.SetLeft(ResultsPanelLeft);
+  form_->ListBox1.Add("a line");
+  form_->Panel3.Show();
+  EXPECT_FALSE(ModalWindowOpen());
+
+  form_->RequestClose();
+
+  ExpectClosedWith({"QV_Close"});
+}
 
 TEST_F(StartedForm, OkHidesTheResultsPanelWhichKeepsItsPlaceAndLines) {
   form_->Panel3.SetLeft(20);
@@ -389,6 +520,27 @@
 }
 
 // --- Timer ---------------------------------------------------------------------------------------
+
+TEST_F(EndingForm, TicksGoOnWhileACloseRequestIsHeldAndStopWithTheClose) {
+  int ticks = 0;
+  // Takes the place of the form's own handler, so the ticks are counted and nothing is recorded.
+  form_->Timer1.OnTimer = [&] { ++ticks; };
+  // Short, so that the test need not wait a whole second for a real tick.
+  form_->Timer1.SetInterval(1);
+  {
+    const TModalScope box;
+    form_->RequestClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    EXPECT_FALSE(form_->IsClosed());
+    EXPECT_TRUE(CallsMade().empty());
+  }
+  ExpectClosedAfterHoldWith({"QV_Close"});
+
+  // Many times the interval set above, so a timer that still ran would tick in this wait.
+  const int ticksAtClose = ticks;
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, ticksAtClose);
+}
 
 struct TickCase {
   const char* name;
